The trigger contact tests accept too much. The column and row case only counts messages, and since its plates share one tag, a plate that hears about the wrong neighbour still passes. The enter/stay/exit and deactivation cases compare the whole log at the end, so a message delivered in the wrong physics step goes unnoticed. All volumes are also centred 10 by 10 squares, so width, height and centre offset are not told apart. The tests should state who touched whom and in which step, and cover a non-square and an off-centre box.

The contact tests record messages as strings such as "enter:Foothold" and compare them with what the engine should send. That idea is sound, but several comparisons are weaker than the test names suggest. A contact has three facts worth checking: which volume is on the other side, which kind of message arrives, and in which step it arrives. Today parts of that are lost in a count or in a concatenated log.

The clearest case is ColumnsAndRowsBothFindExactlyTheTouchingPairs. It places five 10-unit boxes 8 units apart and expects one message at either end and two in between. Every plate carries the tag "Foothold", so the log cannot say which plate was met. Suppose plate 1 is told about plate 2 twice and never about plate 0. Its log has size 2, which is the expected size, and the test passes although a touching pair is missing. With a separate tag per plate the expected log is "enter:plate0" and "enter:plate2", and the same fault gives "enter:plate2" twice, which fails.

The second weakness is timing. In EnterStayExitReachBothSides the second and third steps run back to back, and the logs are compared only after the fourth. If the step at position 5 delivered both the enter and the stay, and the next step delivered nothing, the concatenated log would still read enter, stay, exit. Reading and emptying the log after each step turns that into a failure at the step that caused it. It also lets me check that the second volume hears nothing while the boxes are 100 apart, whereas the present early check covers the first volume alone.

DeactivatedVolumeDropsItsContacts has the same shape. Its final log is two enters, and that does not say when the second one came. An enter sent while the volume is switched off, followed by silence after its return, would satisfy the comparison. Split by step, the expectation becomes one enter, then nothing, then one enter. The comment about the missing exit and the one about the forgotten pair can then each sit beside the check they explain.

For this I want ContactLog to hand over what it has collected since the last reading and start again empty. The alternative is to keep the running log and compare longer and longer prefixes after each step, but that repeats the earlier expectations and makes a late failure harder to read. Clearing the public vector by hand after each comparison would also work, yet one forgotten clear would spoil the following checks. A single operation that reads and empties avoids that.

The handed-over messages should be sorted. A middle plate gets two messages in one step, and the order in which the pairs are delivered is not something these tests are meant to fix. Physics keeps its contacts sorted by id, so the order is probably stable, but I would rather not depend on it. Sorting hides nothing that matters here, because the log covers a single step and the order between steps is checked by reading after each of them. For the plates, the lower index sorts first, so the expected list can be built in the order previous neighbour, next neighbour.

The column and row case can also run a second step at little cost. The plates do not move, so the same neighbours should now send "stay:" instead of "enter:". This shows that the remembered contacts are matched pair by pair along both axes, which the two-volume test cannot show.

The other gap is in the helper. MakeVolume passes Vec2{10, 10} and no centre, so the tests only know squares centred on their object. If width and height were exchanged somewhere, a square would not reveal it, and an ignored centre would not show either. TriggerVolume already takes a size and a centre in its constructor, so the helper can accept both, with defaults that leave the existing calls with the same box as before.

One new scene covers both. A 40 by 2 box at the origin spans x from -20 to 20 and y from -1 to 1. A default box at x 15 spans 10 to 20 and touches it, while one at y 15 spans 10 to 20 vertically and does not. With width and height exchanged, those two results would swap. For the offset, an object at (100, 100) with centre (-100, -85) has its box at (0, 15), exactly over the upper volume. A plain volume at (100, 100) must therefore hear nothing, which would not hold if the offset were ignored.

These numbers leave generous overlaps and gaps, so float rounding plays no part. They do assume that the box lies symmetrically around its centre, as the member name and its description say. I leave out boxes whose edges meet exactly: Rect::Overlaps treats them as apart, but whether the physics step relies on that function alone still has to be checked.

A few small things follow. The header comment speaks of square volumes, which stops being true, and the helper's comment must describe the default size. The log uses strings, vectors and now a sort, so I include those standard headers directly. The existing scenes stay in place, and the expectations become stricter: the exact per-step logs imply the old totals.

@@ -1,10 +1,14 @@
 /*
  * Checks how trigger volumes report contacts between game objects and how many physics steps a
- * frame runs. The contact tests place square volumes, attach a log to them and call the physics
+ * frame runs. The contact tests place box volumes, attach a log to them and call the physics
  * step by hand, so one call gives at most one enter, stay or exit per pair. The timing test
  * instead runs whole frames and reads the step count the engine kept for the last one.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Engine.h"
@@ -16,21 +20,30 @@
 
 namespace {
 
+using Lines = std::vector<std::string>;
+
 class ContactLog : public Component {
 public:
-    std::vector<std::string> seen;
+    Lines seen;
+    // Empties the log and returns it sorted: the order of pairs within one step is not checked.
+    Lines Take() {
+        Lines taken;
+        taken.swap(seen);
+        std::sort(taken.begin(), taken.end());
+        return taken;
+    }
     void OnTriggerEnter(TriggerVolume& o) override { seen.push_back("enter:" + o.tag()); }
     void OnTriggerStay(TriggerVolume& o) override { seen.push_back("stay:" + o.tag()); }
     void OnTriggerExit(TriggerVolume& o) override { seen.push_back("exit:" + o.tag()); }
 };
 
-// Uses the tag, not the name, as the identity that shows up in the logs. The box is 10 units wide
-// and high.
-GameObject* MakeVolume(const char* name, const char* tag, Vec3 pos) {
+// Uses the tag, not the name, as the identity that shows up in the logs. Unless told otherwise the
+// box is 10 units wide and high and centred on the object.
+GameObject* MakeVolume(const char* name, const char* tag, Vec3 pos, Vec2 size = {10, 10}, Vec2 center = {}) {
     GameObject* obj = GameObject::Create(name);
     obj->tag = tag;
     obj->localPosition = pos;
-    obj->AddComponent<TriggerVolume>(Vec2{10, 10});
+    obj->AddComponent<TriggerVolume>(size, center);
     return obj;
 }
 
@@ -43,15 +56,20 @@
     auto* lb = b->AddComponent<ContactLog>();
     Physics& physics = Physics::Get();
     physics.Step();
-    EXPECT_TRUE(la->seen.empty());
+    EXPECT_EQ(la->Take(), Lines{});
+    EXPECT_EQ(lb->Take(), Lines{});
     b->localPosition = {5, 0, 0};
     physics.Step();
+    EXPECT_EQ(la->Take(), Lines{"enter:Foothold"});
+    EXPECT_EQ(lb->Take(), Lines{"enter:Character"});
     physics.Step();
+    EXPECT_EQ(la->Take(), Lines{"stay:Foothold"});
+    EXPECT_EQ(lb->Take(), Lines{"stay:Character"});
     // At 5 the 10-wide boxes overlapped; at 50 they are well apart, so this step reports the exit.
     b->localPosition = {50, 0, 0};
     physics.Step();
-    EXPECT_EQ(la->seen, (std::vector<std::string>{"enter:Foothold", "stay:Foothold", "exit:Foothold"}));
-    EXPECT_EQ(lb->seen, (std::vector<std::string>{"enter:Character", "stay:Character", "exit:Character"}));
+    EXPECT_EQ(la->Take(), Lines{"exit:Foothold"});
+    EXPECT_EQ(lb->Take(), Lines{"exit:Character"});
 }
 
 // 0.1 s gives 5 steps, so a step is 0.02 s of scaled time; at half speed 0.08 s becomes 0.04 s,
@@ -72,13 +90,30 @@
     GameObject* b = MakeVolume("b", "DeadZone", {0, 0, 0});
     auto* la = a->AddComponent<ContactLog>();
     Physics::Get().Step();
+    EXPECT_EQ(la->Take(), Lines{"enter:DeadZone"});
     b->SetActive(false);
     Physics::Get().Step();
+    // Switching off sends no exit.
+    EXPECT_EQ(la->Take(), Lines{});
     b->SetActive(true);
     Physics::Get().Step();
-    // Switching off sends no exit, and the pair is forgotten: the return counts as a new enter,
-    // not a stay.
-    EXPECT_EQ(la->seen, (std::vector<std::string>{"enter:DeadZone", "enter:DeadZone"}));
+    // The pair was forgotten: the return counts as a new enter, not a stay.
+    EXPECT_EQ(la->Take(), Lines{"enter:DeadZone"});
+}
+
+TEST_F(TriggerTest, SizeAndCenterDecideWhichVolumesTouch) {
+    // 40 wide but only 2 high: it reaches the volume beside it, not the one equally far above.
+    auto* wide = MakeVolume("wide", "Wide", {0, 0, 0}, {40, 2})->AddComponent<ContactLog>();
+    auto* side = MakeVolume("side", "Side", {15, 0, 0})->AddComponent<ContactLog>();
+    auto* above = MakeVolume("above", "Above", {0, 15, 0})->AddComponent<ContactLog>();
+    // The shifted volume's object shares a place with "away", but its box lies over "above".
+    auto* away = MakeVolume("away", "Away", {100, 100, 0})->AddComponent<ContactLog>();
+    MakeVolume("shifted", "Shifted", {100, 100, 0}, {10, 10}, {-100, -85});
+    Physics::Get().Step();
+    EXPECT_EQ(wide->Take(), Lines{"enter:Side"});
+    EXPECT_EQ(side->Take(), Lines{"enter:Wide"});
+    EXPECT_EQ(above->Take(), Lines{"enter:Shifted"});
+    EXPECT_EQ(away->Take(), Lines{});
 }
 
 }  // namespace
@@ -86,16 +121,24 @@
 namespace {
 TEST_F(TriggerTest, ColumnsAndRowsBothFindExactlyTheTouchingPairs) {
     // Volumes spread along y (a column of plates) and along x (a row): only neighbours touch.
+    const auto plate = [](size_t i) { return "plate" + std::to_string(i); };
     for (bool column : {true, false}) {
         std::vector<ContactLog*> logs;
-        for (int i = 0; i < 5; ++i) {
+        for (size_t i = 0; i < 5; ++i) {
             const float at = static_cast<float>(i) * 8.0f;  // 10-unit boxes 8 apart: neighbours overlap
-            GameObject* o = MakeVolume("v", "Foothold", column ? Vec3{0, at, 0} : Vec3{at, 0, 0});
+            GameObject* o = MakeVolume("v", plate(i).c_str(), column ? Vec3{0, at, 0} : Vec3{at, 0, 0});
             logs.push_back(o->AddComponent<ContactLog>());
         }
-        Physics::Get().Step();
-        for (size_t i = 0; i < logs.size(); ++i)
-            EXPECT_EQ(logs[i]->seen.size(), (i == 0 || i + 1 == logs.size()) ? 1u : 2u) << column << " " << i;
+        // Nothing moves, so the second step names the same neighbours as the first.
+        for (const char* kind : {"enter:", "stay:"}) {
+            Physics::Get().Step();
+            for (size_t i = 0; i < logs.size(); ++i) {
+                Lines expected;
+                if (i > 0) expected.push_back(kind + plate(i - 1));
+                if (i + 1 < logs.size()) expected.push_back(kind + plate(i + 1));
+                EXPECT_EQ(logs[i]->Take(), expected) << column << " " << i;
+            }
+        }
         // Without this the row would also touch plates left over from the column.
         World::Get().Clear();
         Physics::Get().Reset();
